In batch mode, the only parts of the ground model that can be given on the command line are kh, ru, gamw and base. Soil layers, a piezometric line, strip loads and line loads need a slope file, so a script that varies one load has to write a new file for each run. Accept --capa, --napa, --carga and --carga-lineal, with the file's numbers in the same order but separated by colons, with or without --file. Layers and loads are added to the file's, and a water line replaces the file's. Bad values end as usage errors, and --help describes the options.

The ground model that batch mode hands to the search and to calcular holds layers, a base, ground water, strip loads, line loads and a seismic coefficient. The command line reaches only part of it. isModelOption accepts kh, ru, gamw and base, and its comment says that any other name that is neither a field nor a grid option is unknown. Layers, the piezometric line and both kinds of load therefore come only from a slope file, where the keywords are capa, napa, carga and carga-lineal.

That is awkward for the job batch mode does. A script that wants the factor of safety under ten surcharges can vary --kh or --ru directly, but for the surcharge it has to generate ten files that differ in one line. The model types and the calculation already carry these inputs, so the gap lies in how the options are read.

The simplest idea is to add the four names to isModelOption and more branches to readModelOption. That does not fit, because readModelOption begins by parsing the whole text as one number, and every later branch relies on that single value. These four options are lists. I keep the scalar reader as it is in behaviour and give the lists a reader of their own.

For the syntax I use colons. --search-xcr already takes X0:X1:NX, so users of this program know the form, and a colon needs no quoting in a shell. Blanks, as in the file, would force quotes. Commas would be worse, because parseNumberToken reads a comma as the decimal point when the text has no ".", so a comma could not be told from a separator.

The order of the numbers follows the file's keywords, so a line of a file turns into an option by joining its numbers. --carga takes X1:X2:Q1 with an optional Q2, --carga-lineal takes X:P, --napa takes pairs of coordinates, and --capa takes FI:C:GAM followed by pairs. A small table holds the name, the form and the allowed counts. The lower limit, the upper limit and the step say that --napa needs at least 4 numbers and then grows by 2, and that --capa needs at least 7 and then grows by 2. The same form text goes into the message for a wrong count.

The check for a usable number is shared. readModelOption rejects text that does not parse, and its negated comparison rejects NaN and both infinities. A list element needs exactly the same rule, so I move the rule into readFiniteNumber and call it from both readers. The scalar message "numero no valido para --" followed by the name and the text does not change. For a list I report the whole text rather than the failing element, because an element may be empty, as in 0::20, and an empty quote helps nobody.

Checking the numbers is not enough. A strip load with x1 not below x2, a line whose x values do not increase, a negative cohesion or a friction angle outside its range must not reach the calculation. groundModelFault exists for models built by hand and returns the first fault in words, so I call it after each list option is applied and put the option's name in front of its text. Writing the limits again here would create a second set that could drift from the model's own. The call checks the whole model, and I expect a model that came from a valid file to be sound already, so a fault found at that point probably comes from the option just applied.

Next is how the options combine with --file. A scalar option overrides the file's value, and a piezometric line is a single thing too, so --napa replaces the file's line and the last --napa wins. Layers and loads are lists in the file, one line each, so an option adds one more entry. Replacing the file's loads with the first --carga would be surprising, and it would leave no way to add a surcharge to an existing case. Added layers go below those already present, which matches the top-down order of the model. The comments in runBatch that say options override the file need that exception, and so does the summary at the top.

Ground water needs care because there are two kinds. readModelOption already refuses --ru when model.water is Piezometric. The reverse case has to be refused as well, or --napa would silently discard a pore pressure ratio. readListOption therefore fails when model.water is PoreRatio. Because both kinds of option stay in modelOptions in the order given, --napa followed by --ru meets the old check and --ru followed by --napa meets the new one. A file that sets ru is refused together with --napa, just as a file with a napa is refused together with --ru.

Take --carga 0:5:20 as an example. Today isModelOption("carga") is false, the name is not a field or a grid option either, and the run stops with "opcion desconocida: --carga" and the usage code 2. With the change, readNumberList gives 0, 5 and 20, the count 3 is allowed, and the model gains a strip load from x 0 to x 5 with q1 and q2 both 20. The calculation then goes on with that load, whether or not a file was read.

Take --napa 0:8:20 as a second example. Today it is also an unknown option. With the change the three numbers parse, but 3 is below the 4 that the table asks for, so the user reads "--napa debe tener la forma X1:Y1:X2:Y2[:X3:Y3...]" and the exit code is 2 again. With --napa 0:8:20:2 the water kind becomes Piezometric and the line runs through (0, 8) and (20, 2).

A few edge cases follow from the splitting. A trailing colon leaves an empty last element, which parseNumberToken should refuse because it accepts only a token that is one whole number. That is worth pinning down in a test. Negative coordinates work, since runBatch takes the next argument as the value whatever it begins with. When a list option fails, the model may already hold the bad entry, but runBatch returns the usage error at once and the model is never used.

Command lines that work today keep their result, because none of them can contain these four names without ending in a usage error. runBatch and batchHelp keep their signatures, so the callers in the window program and the tests still compile. The help text gains the four forms and says how they combine with a file, since a colon list cannot be guessed from the option name alone.

A test should compare a run with --carga and --carga-lineal against the same loads written in a file and expect the same "fs=" line. It should do the same for a layer and for a water line. Another case should give a file with one load plus one --carga and compare it with a file that holds both. The refusals need cases as well: a wrong count, an empty element, x1 not below x2, and --ru with --napa in both orders, each expecting code 2.

@@ -2,9 +2,10 @@
  * Runs the program without its window: it reads the command-line options, fills in-memory field
  * texts and method buttons, and runs the same "Calcular" path the button runs, returning an exit
  * code instead of showing a result. Options are parsed in one pass. An optional slope file is then
- * loaded, and field and model options are laid over it. An optional critical-circle search may
- * move the circle into the fields before the calculation. Each exit path returns one of the batch
- * codes, so a script can tell bad options from no result or from files that could not be written.
+ * loaded, and field and model options are laid over it; layers and loads given as options are
+ * added to those of the file. An optional critical-circle search may move the circle into the
+ * fields before the calculation. Each exit path returns one of the batch codes, so a script can
+ * tell bad options from no result or from files that could not be written.
  */
 #include "marvecos/batch.h"
 
@@ -19,6 +20,7 @@
 #include "common/fieldvalue.h"
 #include "marvecos/calcular.h"
 #include "marvecos/coords.h"
+#include "marvecos/model/groundmodel.h"
 #include "marvecos/model/slopefile.h"
 #include "marvecos/problem.h"
 #include "marvecos/program.h"
@@ -52,10 +54,17 @@
     return true;
 }
 
+// Reads text as one finite number. The negated comparison rejects NaN as well as both infinities,
+// because any comparison with NaN is false; "inf" or "nan" therefore fail here even if they parse.
+bool readFiniteNumber(const std::string& text, double& value) {
+    return common::parseNumberToken(text, value) &&
+           !(!(std::fabs(value) < std::numeric_limits<double>::max()));
+}
+
 // The model options of the command line: a number each, checked as the data file checks it.
 bool isModelOption(const std::string& name) {
-    // Only these four names reach readModelOption; any other non-field, non-grid name is an
-    // unknown option.
+    // Only these four names reach readModelOption; the model options that take several numbers
+    // are in kListOptions.
     return name == "kh" || name == "ru" || name == "gamw" || name == "base";
 }
 
@@ -64,10 +73,7 @@
 bool readModelOption(const std::string& name, const std::string& text, GroundModel& model,
                      std::string& problem) {
     double value = 0;
-    // The negated comparison rejects NaN as well as both infinities, because any comparison with
-    // NaN is false; "inf" or "nan" therefore fail here even if they parse.
-    if (!common::parseNumberToken(text, value) ||
-        !(std::fabs(value) < std::numeric_limits<double>::max())) {
+    if (!readFiniteNumber(text, value)) {
         problem = "numero no valido para --" + name + ": " + text;
         return false;
     }
@@ -93,6 +99,103 @@
         // Setting ru also switches the water kind, so --ru on a dry model turns pore pressure on.
         model.water = WaterKind::PoreRatio;
         model.ru = value;
+    }
+    return true;
+}
+
+// A model option that takes several numbers separated by ':', in the order of the data file's
+// keyword of the same name.
+struct ListOption {
+    const char* name;
+    const char* form;   // the value as the messages show it
+    std::size_t least;  // fewest numbers
+    std::size_t most;   // most numbers
+    std::size_t step;   // numbers added at a time beyond the fewest: 2 for points
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr ListOption kListOptions[] = {
+    {"capa", "FI:C:GAM:X1:Y1:X2:Y2[:X3:Y3...]", 7, kAnyCount, 2},
+    {"napa", "X1:Y1:X2:Y2[:X3:Y3...]", 4, kAnyCount, 2},
+    {"carga", "X1:X2:Q1[:Q2]", 3, 4, 1},
+    {"carga-lineal", "X:P", 2, 2, 1},
+};
+
+// The list option of that name, or nullptr when there is none.
+const ListOption* findListOption(const std::string& name) {
+    const ListOption* const end = std::end(kListOptions);
+    const ListOption* const found =
+        std::find_if(std::begin(kListOptions), end,
+                     [&name](const ListOption& option) { return name == option.name; });
+    return found == end ? nullptr : found;
+}
+
+// Splits text at every ':' and reads each part as a number; false when any part is not one.
+bool readNumberList(const std::string& text, std::vector<double>& values) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        double number = 0;
+        // Without another ':' the length is larger than what remains, so substr takes the rest.
+        if (!readFiniteNumber(text.substr(start, colon - start), number)) {
+            return false;
+        }
+        values.push_back(number);
+        if (colon == std::string::npos) {
+            return true;
+        }
+        start = colon + 1;
+    }
+}
+
+// The points x, y, x, y, ... of values from index first on.
+Polyline pointsFrom(const std::vector<double>& values, std::size_t first) {
+    Polyline line;
+    for (std::size_t i = first; i + 1 < values.size(); i += 2) {
+        line.x.push_back(values[i]);
+        line.y.push_back(values[i + 1]);
+    }
+    return line;
+}
+
+// Validates one list option and puts it into model, or fills problem and returns false; the model
+// is then not to be used. Layers and loads are added to those already there, a water line
+// replaces the one before it.
+bool readListOption(const ListOption& option, const std::string& text, GroundModel& model,
+                    std::string& problem) {
+    const std::string name = option.name;
+    std::vector<double> values;
+    if (!readNumberList(text, values)) {
+        problem = "numero no valido para --" + name + ": " + text;
+        return false;
+    }
+    if (values.size() < option.least || values.size() > option.most ||
+        (values.size() - option.least) % option.step != 0) {
+        problem = "--" + name + " debe tener la forma " + option.form;
+        return false;
+    }
+    if (name == "capa") {
+        model.layers.push_back(SoilLayer{values[0], values[1], values[2], pointsFrom(values, 3)});
+    } else if (name == "napa") {
+        // The counterpart of the check of --ru: a slope has one kind of ground water.
+        if (model.water == WaterKind::PoreRatio) {
+            problem = "--napa no puede ir con ru";
+            return false;
+        }
+        model.water = WaterKind::Piezometric;
+        model.piezometric = pointsFrom(values, 0);
+    } else if (name == "carga") {
+        // Without Q2 the load is uniform, as in the data file.
+        model.strips.push_back(StripLoad{values[0], values[1], values[2], values.back()});
+    } else {
+        model.lineLoads.push_back(LineLoad{values[0], values[1]});
+    }
+    // The limits of the numbers are the model's own, the same for the window's editor.
+    const std::string fault = groundModelFault(model);
+    if (!fault.empty()) {
+        problem = "--" + name + ": " + fault;
+        return false;
     }
     return true;
 }
@@ -154,6 +257,13 @@
            "  --ru    coeficiente de presion intersticial (0 a menos de 1)\n"
            "  --gamw  peso especifico del agua (9.81 kN/m3 si no se da)\n"
            "  --base  cota de la base: ninguna circunferencia baja de ella\n"
+           "  --capa FI:C:GAM:X1:Y1:X2:Y2[:X3:Y3...]  capa de suelo y su borde superior\n"
+           "  --napa X1:Y1:X2:Y2[:X3:Y3...]  linea piezometrica\n"
+           "  --carga X1:X2:Q1[:Q2]  carga repartida (kN/m2); Q2 vale Q1 si no se da\n"
+           "  --carga-lineal X:P  carga lineal (kN/m)\n"
+           "  Estas opciones sirven con --file o sin el. --capa, --carga y --carga-lineal se\n"
+           "  pueden repetir y se suman a las del archivo, las capas de arriba hacia abajo;\n"
+           "  --napa reemplaza la napa del archivo y no puede ir con ru.\n"
            "\n"
            "Busqueda del circulo critico:\n"
            "  marvecos --batch --fi FI --c C --gam GAM --H H --L L --n N\n"
@@ -192,7 +302,7 @@
     std::optional<std::string> file;
     std::optional<std::string> method;
     // Field and model options are only collected here and applied after the file is read, so they
-    // override it wherever they appear relative to --file.
+    // override it, or add their layers and loads to it, wherever they appear relative to --file.
     std::vector<std::pair<std::string, std::string>> fieldOptions, modelOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -221,7 +331,7 @@
             file = value;
         } else if (isFieldName(name)) {
             fieldOptions.emplace_back(name, value);
-        } else if (isModelOption(name)) {
+        } else if (isModelOption(name) || findListOption(name) != nullptr) {
             modelOptions.emplace_back(name, value);
         } else if (isGridOption(name)) {
             if (!readGridOption(name, value, search, problem)) {
@@ -231,7 +341,8 @@
             return usageError(err, "opcion desconocida: " + arg);
         }
     }
-    // The file gives the problem; the options given beside it override its values.
+    // The file gives the problem; the options given beside it override its values, except that
+    // layers and loads are added to the file's.
     GroundModel model;
     // With several --file options only the last is read.
     if (file) {
@@ -256,7 +367,10 @@
     }
     for (const auto& [name, value] : modelOptions) {
         std::string problem;
-        if (!readModelOption(name, value, model, problem)) {
+        const ListOption* const list = findListOption(name);
+        const bool applied = list != nullptr ? readListOption(*list, value, model, problem)
+                                             : readModelOption(name, value, model, problem);
+        if (!applied) {
             return usageError(err, problem);
         }
     }
